When a Clipkeeper test fails, the files it saved disappear with its temporary folder, so a wrong clip cannot be opened afterwards. The failure message also does not say which script calls led up to it. Let a developer set CLIPKEEPER_KEEP_DIR to a folder. Each failed test should then leave its own subfolder there, holding the saved files, the calls made with their arguments and results, and the peer's logged ports and connections. A later failure of the same test replaces its subfolder. If keeping fails, the failing test should say so. Without the variable, nothing changes.

The fixture works in `dir_`, a `testsupport::TempDir`, which deletes its folder and contents when the object goes away. `TearDown` releases `saver_` and hands over to `StreamtapTest::TearDown()`, and neither step looks at whether the test has failed. By the time someone reads a failed comparison of audio bytes, the WAV or AVI file behind it is gone. The only remedy today is to change the test or stop it in a debugger.

The second gap is in `Call`. It returns a `CallResult` to the test and leaves no other trace. A test that makes several calls and fails on the last one shows only what its assertion prints. The order of the calls, their arguments and their codes then have to be worked out from the source.

I want this to be opt-in, because most runs should leave no files behind. An environment variable suits that: it needs no new parameter on the fixture and no declaration in the header, and it works for a single filtered test as well as for a whole run. `KeepRoot` reads `CLIPKEEPER_KEEP_DIR` and returns an empty path when the variable is missing. A variable set to an empty string gives the same empty path, so it counts as unset.

Making `TempDir` itself skip its cleanup would be the obvious alternative, but that class is shared test support and knows nothing about test failures. It would also leave folders that do not say which test they came from. Copying the contents from `TearDown` keeps the decision where `HasFailure()` is available, and it lets me name the copy after the test.

The position inside `TearDown` matters. Copying has to come after `saver_.Release()`, because Clipkeeper probably still holds objects that could keep a file open until then. It has to come before `StreamtapTest::TearDown()`, because the base class probably lets the peer go there and I want to read its log first. The price is that a failure raised only by the base `TearDown` is not seen, which I accept because the log is worth more.

The peer's log helps because the save tests assert on `Connections(4011)` and `Connections(4009)`. When such a count is wrong, the number alone does not show which connections were opened or in which order. I write the port and connection of every log line, the two fields `Connections` already uses. A test can fail before any peer is started, so `peer_` is checked first, and in that case `connections.txt` is simply empty.

For the calls I keep one string, `transcript`, at file level. A member would be tidier, but it would have to be declared in the header, and the text is of no interest to the tests themselves. Tests in one process run one after another, so a single string is enough as long as `SetUp` empties it. I clear it before the base `SetUp` runs, so that nothing from the previous test can end up in this test's folder. A mutex guards it, because a test may well call the object from a second thread.

`Call` has two exits, and both need to be recorded. The early return, taken when `GetIDsOfNames` fails, is where a misspelled member name shows up, so leaving it out would hide a call that explains a failure. In that case `scode` is still `S_OK` and prints as 0, while `hr` carries the lookup error. The normal exit records after the `EXCEPINFO` handling, once `scode` and `description` are filled in. The returned `CallResult` is the same as before on both paths.

Take `Call(u"ConvertToPCM", {Arg::Text(Path("x.wav"))})`, whose `scode` a test expects to be `E_ACCESSDENIED`. Today the call fills the result, and no other record of it exists. With the variable set, the transcript gains a line with `ConvertToPCM`, the quoted full path of `x.wav`, `hr 80020009` and `scode 80070005`, followed by the description if the member gave one. With the variable unset, `RecordCall` returns at once and the transcript stays empty.

`Describe` covers what the `Arg` helpers produce. Text is printed in quotes, and its length comes from `SysStringLen`, so an embedded NUL does not cut it short. Longs print as numbers, and dates go through `platform::FormatDateText`, which gives an empty text for a date outside the valid years. For arrays I print only the element count and type: `Arg::Longs({2, 3})` becomes `array of 2, type 3`, and `Arg::Bytes("abcd")` becomes `array of 4, type 17`. The memory test builds large date arrays, and copying every element into the transcript would bury the useful lines.

The subfolder is named from the suite and test names joined by a dot. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. A suite `A/B` with a test `C/0` therefore becomes `A_B.C_0`. Inside it, the saved files go into `files`, next to `calls.txt` and `connections.txt`. Keeping them apart means a clip that happens to be called `calls.txt` cannot collide with the transcript.

If the same test fails again, I remove its old subfolder first. Merging two runs would mix stale clips with new ones, which is worse than having only the latest. Only that subfolder is removed, so anything else in the chosen folder stays. The folder of a test that has since been fixed also stays, because a passing test never reaches this code, and deleting it is up to the developer.

The filesystem calls use the `std::error_code` forms, since an exception thrown here would skip the base `TearDown`. A failed removal, creation or copy, or a text file that cannot be written, is reported with `ADD_FAILURE()`. That cannot turn a passing test red, because this path is only reached once `HasFailure()` is true. It does tell the developer why the expected folder is missing or incomplete.

The existing tests need no change, since without the variable they see the same results. To check the feature itself, I would make a save test fail on purpose with the variable set and confirm that the clip under `files` opens and the calls appear in order. A second failing run should show that the subfolder is replaced, and a passing run should leave nothing. Pointing the variable at a location that cannot be written should add the extra failure text. The opening comment of the file lists what the helpers do, so it has to mention the variable as well.

@@ -1,17 +1,22 @@
 /*
  * Gives the tests script-style access to Clipkeeper. Arguments are packed as VARIANTs and
  * SAFEARRAYs, and calls go through GetIDsOfNames and Invoke. Helpers register the modules, convert
- * times, and read files, peer audio, peer logs and shell output.
+ * times, and read files, peer audio, peer logs and shell output. When CLIPKEEPER_KEEP_DIR names a
+ * folder, each failed test leaves its saved files, its calls and the peer's connections there.
  */
 #include "clipkeeper_fixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "media/clipkeeper.h"
 #include "recorder_peer/recording.h"
@@ -37,6 +42,77 @@
     return v;
 }
 
+// The calls of the running test, one line each; filled only when failed tests are to be kept.
+std::mutex transcriptMutex;
+std::string transcript;
+
+// The folder that receives what failed tests leave, or an empty path when nothing is to be kept.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("CLIPKEEPER_KEEP_DIR");
+    return root ? root : "";
+}
+
+// An argument as the transcript shows it. Arrays give only their element count and type, as some
+// tests pass very long ones.
+std::string Describe(const VARIANT& v) {
+    std::ostringstream text;
+    if (V_ISARRAY(&v)) {
+        text << "array of " << v.parray->rgsabound[0].cElements << ", type " << (v.vt & VT_TYPEMASK);
+        return text.str();
+    }
+    switch (v.vt) {
+        case VT_BSTR:
+            text << '"' << platform::Utf16ToUtf8(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal))) << '"';
+            break;
+        case VT_I4:
+            text << v.lVal;
+            break;
+        case VT_DATE:
+            text << platform::Utf16ToUtf8(platform::FormatDateText(v.date, 0));
+            break;
+        default:
+            text << "type " << v.vt;
+    }
+    return text.str();
+}
+
+void RecordCall(const char16_t* name, const std::vector<Arg>& args, const CallResult& result) {
+    if (KeepRoot().empty()) return;
+    std::ostringstream line;
+    line << platform::Utf16ToUtf8(name) << '(';
+    for (size_t i = 0; i < args.size(); ++i) line << (i ? ", " : "") << Describe(args[i].value);
+    line << ") -> hr " << std::hex << static_cast<ULONG>(result.hr) << ", scode "
+         << static_cast<ULONG>(result.scode);
+    if (!result.description.empty()) line << ", " << result.description;
+    line << '\n';
+    const std::lock_guard<std::mutex> lock(transcriptMutex);
+    transcript += line.str();
+}
+
+// Copies the saved files and writes the transcript and the connections into the test's own folder
+// under KeepRoot(), replacing what an earlier failure of the same test left there.
+void KeepFailedTest(const std::filesystem::path& saved, const std::string& connections) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = KeepRoot() / name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy(saved, folder / "files", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "Cannot keep the files in " << folder.string() << ": " << error.message();
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(transcriptMutex);
+    std::ofstream calls(folder / "calls.txt", std::ios::binary);
+    calls << transcript;
+    std::ofstream peer(folder / "connections.txt", std::ios::binary);
+    peer << connections;
+    if (!calls.flush() || !peer.flush()) ADD_FAILURE() << "Cannot write the texts in " << folder.string();
+}
+
 }  // namespace
 
 // Built from an explicit length, so the text is copied by its size rather than up to a NUL.
@@ -63,6 +139,11 @@
 }
 
 void ClipkeeperTest::SetUp() {
+    {
+        // Each test starts its own transcript.
+        const std::lock_guard<std::mutex> lock(transcriptMutex);
+        transcript.clear();
+    }
     StreamtapTest::SetUp();
     for (const char* name : {"libnfwavdest.so", "libnfstillrenderer.so", "libclipkeeper.so"})
         ASSERT_TRUE(RegisterModule(name)) << name;
@@ -73,6 +154,16 @@
 
 void ClipkeeperTest::TearDown() {
     saver_.Release();
+    // Done after the object is let go, and before the base class is torn down, while the peer's
+    // log can still be read.
+    if (HasFailure() && !KeepRoot().empty()) {
+        std::ostringstream connections;
+        if (peer_) {
+            for (const auto& line : peer_->Log())
+                connections << "port " << line.port << ", connection " << line.connection << '\n';
+        }
+        KeepFailedTest(dir_.path(), connections.str());
+    }
     StreamtapTest::TearDown();
 }
 
@@ -81,7 +172,10 @@
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     result.hr = saver_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(result.hr)) return result;
+    if (FAILED(result.hr)) {
+        RecordCall(name, args, result);
+        return result;
+    }
     std::vector<VARIANT> reversed;
     // IDispatch takes positional arguments last-first, so the vector is reversed before Invoke.
     for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(it->value);
@@ -98,6 +192,7 @@
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrHelpFile);
     }
+    RecordCall(name, args, result);
     return result;
 }
 
